The checks in RegrasGravadasIguais that compare raw materials, requirements and contents accept a database that differs from the input. Each looks its rows up by key and then compares only the number of rows. If one key comes back twice while another rule of the input has no row, the totals agree and the answer is true.

A true answer should mean that each stored row pairs with its own input rule and that no input rule is left over. The incompatible pairs should follow that same definition, with their answers unchanged. Otherwise results computed from old rules could be stored.

The checks for raw materials, requirements and contents share one shape. Each walks its query with q.next(), increments linhas, finds the input rule by the key in the row, compares the remaining columns, and finally compares linhas with the size of the input container. The loop finds changed rows and rows with no counterpart. The count is meant to find rules of the input that the database no longer has.

That last step rests on an assumption the code never checks, namely that the rows have distinct keys. The lookup does not remember which rules it has already matched, so two rows with one key both succeed against the same rule. The second row then raises linhas just as a row for a missing rule would have done. Equal totals therefore do not prove that the two sides hold the same rules.

A small example with contents shows it. Suppose in.composicao holds (7, 1) with 10 and (7, 2) with 20, and the query returns (7, 1, 10) twice. Under the present lines both rows are found and both values match, so linhas ends at 2, which equals the size of the map, and the function returns true. The rule for (7, 2) has no row at all, yet nothing notices.

The tables probably have a unique key that makes repeated rows rare or impossible, and I would have to look at the schema to be sure. I still want the check to stand without that guarantee. Its whole job is to say whether stored rules and input are the same, and a wrong true is the costly direction: the caller in SolutionOptimize.cpp branches on a negative answer, and the header says that results from old rules must never be stored.

The fix is to use each input rule up once it has matched. The walk starts with every rule still missing, removes a rule when a row matches it, and succeeds only if no rule is left at the end. In the example, the first (7, 1) row removes that rule and the second finds nothing, so the answer is false at that row. No separate count is needed, because leftovers are exactly the rules without a row.

I could keep the counter and add a set of seen keys to each loop, but that would repeat the same extra bookkeeping in three functions. Adding distinct or a grouping to the SQL would be worse, because it would hide a repeated row instead of reporting it as a difference. Since the walk is the same everywhere, I put it in one function template, linhasBatem, and let each check supply only its key and its column comparison.

The container of missing rules needs care when the input itself repeats a key. Today porId keeps the last ModelProd inserted for an id, while in.prods.size() still counts both, so two input entries against one row give false. If I only emptied a QHash, that input would collapse to one entry and a single matching row would give true, which is a regression. With a QMultiHash for porId, both entries stay, one is used up, and the other remains to make the answer false.

Contents do not have that problem, because in.composicao is already a map with one value per pair. I can hand it to linhasBatem directly. The parameter faltam is taken by value, so the erasures work on the function's own copy and the const ModelInput is untouched. The cost is one copy of the map per check, which is small beside the query that has just run.

The incompatible pairs reach the same idea by another route: they collect the rows in gravados, copy in.icp to lidos, sort both and compare. That is correct today, including for a pair repeated in the input, which differs because the database side is distinct. I move it to the shared walk so that all four comparisons have one definition of sameness. There is nothing to compare beyond the key, so its comparison always returns true.

The answers for pairs stay the same. With in.icp holding (1, 2) and (3, 4) and the rows arriving as (3, 4) then (1, 2), the sorted vectors are equal today, and the new walk removes both entries in whatever order they come. With (1, 2) twice in the input and once in the rows, the vectors differ in length today, and one entry is left over afterwards, so both versions return false. A pair stored as (2, 1) still does not match (1, 2).

The column comparisons themselves keep their meaning. The present conditions list the reasons to return false, joined with ||, and I turn them into the equivalent list of equalities joined with &&, in the same column order and with the same calls to mesmoNumero, Sql::isTrue and toInt. A row whose key is unknown is now rejected inside linhasBatem, so the comparison for raw materials and nutrients never receives a null pointer.

Two kinds of key are needed: a single id in column 0, and a pair in columns 0 and 1. I give each a small named function instead of repeating a lambda, since each is used twice. With gravados and lidos gone, the source no longer names std::vector, while it still names std::pair, so the include of <vector> gives way to <utility>. The opening comment also has to change, because it explains the row count that disappears.

Tests should pin down the repeated key where the schema lets a test create one: two equal rows for one content and none for another must give false. Where a unique key prevents that, the ordinary cases still matter for each table: equal rules in a different order give true, while a changed value, an extra row, or a rule present only in the input gives false. With raw materials 5 and 8 in the input and only a matching row for 5, today's count is 1 against 2, and the new walk leaves 8 behind, so both give false.

The repeated input entry deserves its own test, because it is the case that a plain QHash would break. Two identical ModelProd values with id 5 against a single matching row must stay false. One corner is deliberately strict: if the input and the rows both repeat a key with different values, a row is compared with just one of the remaining entries, so the answer may be false even though some pairing exists. Refusing in such a confused state is the safe direction, and the present lookup, which knows only the last entry, is no more lenient there.

@@ -3,9 +3,9 @@
  * model was built from. RegrasGravadasIguais reads the row's FORM_DHUA first, then chains the
  * option, raw-material, nutrient, content and incompatible-pair checks with &&, so the first
  * mismatch ends the reading. Each per-table check reads the rows once and looks each one up in the
- * input by its key. It also counts the rows, so a rule that is only in the input counts as a
- * difference, just as a changed or extra database row does. Numbers compare with a relative
- * tolerance, and NULL matches only NULL.
+ * input by its key. A matched rule is used up, so a second row with the same key counts as a
+ * difference, just as a changed or extra database row does, and so does a rule that no row used.
+ * Numbers compare with a relative tolerance, and NULL matches only NULL.
  */
 #include "solutions/RegrasGravadas.h"
 
@@ -16,7 +16,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 namespace qv {
 
@@ -42,8 +42,34 @@
   return q;
 }
 
+// The key of a row: the id in its first column, or the pair of ids in its first two.
+int chaveDeUmId(const QSqlQuery& linha) {
+  return linha.value(0).toInt();
+}
+
+std::pair<int, int> chaveDeDoisIds(const QSqlQuery& linha) {
+  return {linha.value(0).toInt(), linha.value(1).toInt()};
+}
+
+// True when the rows of q and the rules in faltam pair off one to one. chaveDe gives the key of a
+// row, and igual compares the row with the rule found under that key. faltam is a copy that holds
+// the rules no row has matched yet. A key repeated in the input must come in a QMultiHash, so that
+// its second rule also waits for a row of its own.
+template <typename Regras, typename ChaveDe, typename Igual>
+bool linhasBatem(QSqlQuery& q, Regras faltam, ChaveDe chaveDe, Igual igual) {
+  while (q.next()) {
+    // Not found means an extra row: its key is not in the input, or an earlier row used it up.
+    const auto it = faltam.find(chaveDe(q));
+    if (it == faltam.end() || !igual(q, it.value()))
+      return false;
+    faltam.erase(it);
+  }
+  // What is left are input rules that the database no longer has.
+  return faltam.isEmpty();
+}
+
 bool prodsIguais(QSqlDatabase db, int formId, const ModelInput& in) {
-  QHash<int, const ModelProd*> porId;
+  QMultiHash<int, const ModelProd*> porId;
   for (const ModelProd& p : in.prods)
     porId.insert(p.prodId, &p);
   QSqlQuery q = ler(db,
@@ -51,25 +77,16 @@
                     "R.RelFormProd_Min, R.RelFormProd_Max, R.RelFormProd_Opc, R.RelFormProd_SolInt, P.GrpProd_Id "
                     "from RelFormProd R inner join Prod P on P.Prod_Id = R.Prod_Id where R.Form_Id = ?",
                     formId);
-  int linhas = 0;
-  while (q.next()) {
-    ++linhas;
-    // A database row whose raw material is not in the input gives a null pointer, which counts as
-    // a difference.
-    const ModelProd* p = porId.value(q.value(0).toInt());
-    if (!p || !mesmoNumero(q.value(1), p->custo) || q.value(2).toInt() != p->moeda ||
-        Sql::isTrue(q.value(3)) != p->restr || !mesmoNumero(q.value(4), p->min) ||
-        !mesmoNumero(q.value(5), p->max) || Sql::isTrue(q.value(6)) != p->opc ||
-        Sql::isTrue(q.value(7)) != p->solInt || !mesmoNumero(q.value(8), p->grpProdId))
-      return false;
-  }
-  // The lookups catch changed and extra database rows. The count catches an input rule that the
-  // database no longer has.
-  return linhas == static_cast<int>(in.prods.size());
+  return linhasBatem(q, porId, chaveDeUmId, [](const QSqlQuery& linha, const ModelProd* p) {
+    return mesmoNumero(linha.value(1), p->custo) && linha.value(2).toInt() == p->moeda &&
+           Sql::isTrue(linha.value(3)) == p->restr && mesmoNumero(linha.value(4), p->min) &&
+           mesmoNumero(linha.value(5), p->max) && Sql::isTrue(linha.value(6)) == p->opc &&
+           Sql::isTrue(linha.value(7)) == p->solInt && mesmoNumero(linha.value(8), p->grpProdId);
+  });
 }
 
 bool nutrsIguais(QSqlDatabase db, int formId, const ModelInput& in) {
-  QHash<int, const ModelNutr*> porId;
+  QMultiHash<int, const ModelNutr*> porId;
   for (const ModelNutr& n : in.nutrs)
     porId.insert(n.nutrId, &n);
   QSqlQuery q = ler(db,
@@ -77,29 +94,19 @@
                     "N.Nutr_UnidAdub from RelFormNutr R inner join Nutr N on N.Nutr_Id = R.Nutr_Id "
                     "where R.Form_Id = ?",
                     formId);
-  int linhas = 0;
-  while (q.next()) {
-    ++linhas;
-    const ModelNutr* n = porId.value(q.value(0).toInt());
-    if (!n || Sql::isTrue(q.value(1)) != n->restr || !mesmoNumero(q.value(2), n->min) ||
-        !mesmoNumero(q.value(3), n->max) || q.value(4).toInt() != n->unid || q.value(5).toInt() != n->unidAdub)
-      return false;
-  }
-  return linhas == static_cast<int>(in.nutrs.size());
+  return linhasBatem(q, porId, chaveDeUmId, [](const QSqlQuery& linha, const ModelNutr* n) {
+    return Sql::isTrue(linha.value(1)) == n->restr && mesmoNumero(linha.value(2), n->min) &&
+           mesmoNumero(linha.value(3), n->max) && linha.value(4).toInt() == n->unid &&
+           linha.value(5).toInt() == n->unidAdub;
+  });
 }
 
 bool conteudosIguais(QSqlDatabase db, int formId, const ModelInput& in) {
   QSqlQuery q = ler(db, "select Prod_Id, Nutr_Id, RelFormProdNutr_Qt from RelFormProdNutr where Form_Id = ?",
                     formId);
-  int linhas = 0;
-  while (q.next()) {
-    ++linhas;
-    // Contents are keyed by the (raw material, nutrient) pair.
-    const auto it = in.composicao.constFind({q.value(0).toInt(), q.value(1).toInt()});
-    if (it == in.composicao.constEnd() || !mesmoNumero(q.value(2), it.value()))
-      return false;
-  }
-  return linhas == in.composicao.size();
+  // Contents are keyed by the (raw material, nutrient) pair.
+  return linhasBatem(q, in.composicao, chaveDeDoisIds,
+                     [](const QSqlQuery& linha, double qt) { return mesmoNumero(linha.value(2), qt); });
 }
 
 // The solution's own options: its type, rate, the switches of the rules and the tolerance.
@@ -127,15 +134,12 @@
                                   "exists (select 1 from RelFormProd R inner join Prod P on P.Prod_Id = R.Prod_Id "
                                   "where R.Form_Id = ? and P.GrpProd_Id in (I.GrpProd1_Id, I.GrpProd2_Id))"),
                    {formId});
-  std::vector<std::pair<int, int>> gravados;
-  while (q.next())
-    gravados.emplace_back(q.value(0).toInt(), q.value(1).toInt());
-  std::vector<std::pair<int, int>> lidos = in.icp;
-  // Sorting both sides makes their order irrelevant. A pair repeated in the input still differs,
-  // because the database side is distinct.
-  std::sort(gravados.begin(), gravados.end());
-  std::sort(lidos.begin(), lidos.end());
-  return gravados == lidos;
+  // The key is the whole rule here, so the stored value says nothing and there is no column left to
+  // compare. A pair repeated in the input still differs, because the database side is distinct.
+  QMultiHash<std::pair<int, int>, bool> pares;
+  for (const std::pair<int, int>& par : in.icp)
+    pares.insert(par, true);
+  return linhasBatem(q, pares, chaveDeDoisIds, [](const QSqlQuery&, bool) { return true; });
 }
 
 } // namespace
